The history list tests repeat the same set-up by hand: loops that add texts and insist on the result, and loops that build as many texts as the list can hold. Two tests also check a second behaviour after their main one: clearing follows the order check, and adding a dropped entry again follows the overflow check. A failure there points at the wrong subject. Please share the repeated set-up and give those two behaviours tests of their own, in one unnamed namespace instead of two. No existing check may get weaker, and the timed test must still measure only the list.

Three tests fill a list the same way: they loop over texts, call AddUnique on each and insist that it returns true. The parameterised test does it with c.before, ManyLongEntriesAddInLinearTime does it with its vector of long texts, and FullListDropsTheOldestEntry does it while it builds the texts "p0", "p1" and so on. The last two also contain the same counting loop up to HistoryList::kMaxEntries. The real subject of each test is a few lines that sit below this set-up.

The repeated loops also differ in what they report. The parameterised test streams the entry when an addition fails, but the other loops stream nothing. If the addition of "p700" failed in the full-list test, the message would show the expression with std::to_string(i) in it, and not the value of i. One shared loop that always names the text removes that difference.

The set-up cost probably explains the second awkwardness, which is that two tests carry an extra behaviour at their end. KeepsFirstAddedOrderAndClears checks the order of "b", "a", "c" and then goes on to Clear. FullListDropsTheOldestEntry checks the overflow and then goes on to add the dropped entry again. In the second case, a failure of the re-adding step is reported under a name that speaks only of dropping. Once filling a list takes one statement, separate tests are cheap.

I want two small helpers for adding, AddAllNew and AddAllRefused, because the linear-time test needs both outcomes: the first pass must append each text and the second pass must refuse each one. A single helper with a bool parameter would be shorter, but a call that ends in a bare true or false says little to a reader. A helper that returns the number of appended texts would also work, but it would lose the name of the text that went wrong, and that name is what I want to gain.

The helpers keep the fatal assertions of the present loops, so they stop at the first wrong text. A fatal GoogleTest assertion inside a called function only leaves that function, and the test itself would then continue with a half-filled list. For that reason the tests call the helpers inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This keeps the behaviour of the loops that stand directly in the test bodies today. The rule is easy to forget, so a comment above the helpers states it.

The third helper, FullListTexts, returns kMaxEntries texts made of a prefix, a number counted from 0 and a suffix. With "p" and an empty suffix it gives "p0", "p1" and so on, which are the texts that the overflow test adds now. With an empty prefix and 2048 times 'x' it gives the long texts of the timed test. The prefix and the suffix are fixed within one call, so two texts always differ in their number, and lower-casing cannot make them equal.

The timed test needs some care. Today the texts are built before start is taken, and only the creation of the list and the two passes of AddUnique lie between the two clock readings. I keep FullListTexts above start for that reason, and the two helper calls take the place of the two loops after it. The streamed text costs nothing in a passing run, because GoogleTest evaluates the stream only when the assertion fails. When one does fail, the message contains a text of more than 2048 characters, but the number stands at its beginning, so the entry is still easy to identify.

Clearing gets its own test, and there the shared helper lets me check more than today. At present the list holds "b", "a" and "c", is cleared, has size 0, and then accepts "a". HistoryList keeps lower-cased keys in a set beside the entries, so a Clear that forgot only some keys would still pass if "a" happened not to be among the forgotten ones. In the new test the same three texts go in again after Clear, each must be appended, and Entries must equal the original vector. A leftover key for "b" would then fail at once, with "b" in the message.

The overflow test keeps its own checks as they are: "P5" is refused because "p5" is in the list, "new" is appended, the size stays at kMaxEntries, the first entry is "p1" and the last one is "new". The re-adding step moves into a test that fills the list again and adds "new" to push out "p0". I make that addition an ASSERT_TRUE there, because the rest of the test means nothing if it fails.

The values in that second test follow from the first. After "new", the list starts at "p1" and no longer contains "p0". "P0" therefore has no equal entry and is appended, which pushes out "p1" and leaves "p2" at the front. That is the check that exists today. I also check that the last entry is "P0", with the capital letter, because this shows that the text went to the end as typed and not in its lower-cased form.

The clearing test ends where the first unnamed namespace closes and a second one opens directly afterwards. Both belong to the same translation unit, so they are the same namespace, and the split has no effect except to make a reader look for a reason. Merging them also puts the helpers and all the tests that use them in one visible block.

I leave the interleaving in the order test alone. There, "B" is offered between "a" and "c", so a refused text is shown not to disturb what comes after it, and a bulk call would hide that. Only its name changes, to KeepsFirstAddedOrder, since it no longer clears anything. A saved test filter that uses the old name would have to follow. The class itself needs no change, because the new expectations follow from the documented behaviour of AddUnique and Clear.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// The two helpers that add texts stop at the first one that goes wrong and name it. A fatal
+// failure only leaves the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Adds the texts in their order; each of them must be appended.
+void AddAllNew(HistoryList& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        ASSERT_TRUE(list.AddUnique(text)) << text;
+}
+
+// Offers the texts in their order; each of them must be refused.
+void AddAllRefused(HistoryList& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        ASSERT_FALSE(list.AddUnique(text)) << text;
+}
+
+// As many distinct texts as a full list holds: the prefix, a number counted from 0, the suffix.
+std::vector<std::string> FullListTexts(const std::string& prefix, const std::string& suffix)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < HistoryList::kMaxEntries; ++i)
+        texts.push_back(prefix + std::to_string(i) + suffix);
+    return texts;
+}
 
 struct AddCase {
     const char* name;
@@ -29,8 +55,7 @@
 {
     const AddCase& c = GetParam();
     HistoryList list;
-    for (const std::string& entry : c.before)
-        ASSERT_TRUE(list.AddUnique(entry)) << entry;
+    ASSERT_NO_FATAL_FAILURE(AddAllNew(list, c.before));
 
     EXPECT_EQ(list.AddUnique(c.text), c.appended);
 
@@ -64,7 +89,7 @@
         AddCase{"InvalidBytesDiffer", {"a\xFF"}, "a\xFE", true}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
-TEST(HistoryList, KeepsFirstAddedOrderAndClears)
+TEST(HistoryList, KeepsFirstAddedOrder)
 {
     HistoryList list;
     EXPECT_TRUE(list.AddUnique("b"));
@@ -73,29 +98,28 @@
     EXPECT_TRUE(list.AddUnique("c"));
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(list.Size(), 3u);
+}
 
+TEST(HistoryList, ClearedListTakesTheSameTextsAgain)
+{
+    const std::vector<std::string> texts{"b", "a", "c"};
+    HistoryList list;
+    ASSERT_NO_FATAL_FAILURE(AddAllNew(list, texts));
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_TRUE(list.AddUnique("a"));
+    ASSERT_NO_FATAL_FAILURE(AddAllNew(list, texts));
+    EXPECT_EQ(list.Entries(), texts);
 }
-
-}
-
-namespace {
 
 // A thousand long, distinct entries (a damaged or grown settings file) go in within a moment:
 // finding an equal entry does not compare against every entry.
 TEST(HistoryList, ManyLongEntriesAddInLinearTime)
 {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < HistoryList::kMaxEntries; ++i)
-        texts.push_back(std::to_string(i) + std::string(2048, 'x'));
+    const std::vector<std::string> texts = FullListTexts("", std::string(2048, 'x'));
     const auto start = std::chrono::steady_clock::now();
     HistoryList list;
-    for (const std::string& text : texts)
-        ASSERT_TRUE(list.AddUnique(text));
-    for (const std::string& text : texts)
-        ASSERT_FALSE(list.AddUnique(text));
+    ASSERT_NO_FATAL_FAILURE(AddAllNew(list, texts));
+    ASSERT_NO_FATAL_FAILURE(AddAllRefused(list, texts));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(list.Size(), HistoryList::kMaxEntries);
     EXPECT_LT(took, std::chrono::seconds(2));
@@ -105,16 +129,23 @@
 TEST(HistoryList, FullListDropsTheOldestEntry)
 {
     HistoryList list;
-    for (std::size_t i = 0; i < HistoryList::kMaxEntries; ++i)
-        ASSERT_TRUE(list.AddUnique("p" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(AddAllNew(list, FullListTexts("p", "")));
     EXPECT_FALSE(list.AddUnique("P5"));
     EXPECT_TRUE(list.AddUnique("new"));
     ASSERT_EQ(list.Size(), HistoryList::kMaxEntries);
     EXPECT_EQ(list.Entries().front(), "p1");
     EXPECT_EQ(list.Entries().back(), "new");
-    // The dropped entry is no longer there to match.
+}
+
+// A dropped entry is no longer there to match: an equal text is a new entry again.
+TEST(HistoryList, DroppedEntryCanBeAddedAgain)
+{
+    HistoryList list;
+    ASSERT_NO_FATAL_FAILURE(AddAllNew(list, FullListTexts("p", "")));
+    ASSERT_TRUE(list.AddUnique("new"));
     EXPECT_TRUE(list.AddUnique("P0"));
     EXPECT_EQ(list.Entries().front(), "p2");
+    EXPECT_EQ(list.Entries().back(), "P0");
 }
 
 // Texts longer than kMaxEntryLength bytes are refused; up to it they are entries.
